Reading the choices, the message content and the error's code or type from a provider's answer spells out the same object and presence checks again and again, which buries the expected shape. Make these lookups short and readable, with unchanged results and failure texts.

Reading a nested member safely takes three steps in the present code: check `is_object()`, check `contains()`, then index with the same name again to test the type. The loop in `error_code_of` does this for `code` and `type`, and `extract` does it for `choices`, `message` and `content`. The path to the content is the worst case, because `first["message"]` is written out four times in one condition and its return. A slip in one of those names would be easy to overlook, and the rule itself, that the content must be a string, comes last.

All of these conditions end in a type test, `is_string()` or `is_array()`, and a JSON null fails both. A small lookup can therefore return a reference to the member, or to a constant null when the member is absent or the value is not an object. nlohmann's `find` already returns `end()` for a non-object, so the lookup needs no separate check. I prefer this to returning a pointer, because lookups then nest without a null test between `message` and `content`. A single JSON pointer down to the content would be shorter still, but the code gives two different reasons, "the answer has no choices" and "the answer's content is not text", so `choices` needs its own step anyway.

The lookup cannot tell an absent member from one that is explicitly null. That is harmless here, since both already fail the type tests, but any code that asks only whether a member is present has to keep using `contains()`. The null must be a static constant, so that the returned reference stays valid. Its initialisation is thread-safe and it is only read afterwards. The array must still be checked for being non-empty before its element 0 is read.

With `{"choices":[{"message":{"content":null}}]}` the present condition fails at `is_string()` and gives "the answer's content is not text". The new one finds the null and gives the same text, as it does when `message` is missing or is a plain string. An error object with the numeric code 429 and the type "rate_limit" yields "rate_limit" both ways. Tests should pin down these shapes, along with an empty `choices` array and a `choices` that is not an array, both of which must keep the reason about missing choices.

@@ -53,6 +53,14 @@
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The named member, or a JSON null when it is absent or the value is not an object. A null fails
+// every type check, so callers only test for the type they need.
+const json& member_of(const json& value, const char* name) {
+    static const json none;
+    const auto found = value.find(name);
+    return found == value.end() ? none : *found;
+}
+
 // What the provider says went wrong, from its error object: its code or type, never its message,
 // which some providers fill with part of the key.
 std::string error_code_of(const json& answer) {
@@ -65,8 +73,9 @@
     // The code wins over the type, but only as text: a numeric code 429 beside the type
     // "rate_limit" gives "rate_limit".
     for (const auto* name : {"code", "type"}) {
-        if (error.is_object() && error.contains(name) && error[name].is_string()) {
-            return utf8_prefix(error[name].get<std::string>(), 64);
+        const auto& value = member_of(error, name);
+        if (value.is_string()) {
+            return utf8_prefix(value.get<std::string>(), 64);
         }
     }
     return "error";
@@ -95,16 +104,15 @@
     if (const auto code = error_code_of(answer); !code.empty()) {
         return {std::nullopt, "an error answer (" + code + ")"};
     }
-    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-        answer["choices"].empty()) {
+    const auto& choices = member_of(answer, "choices");
+    if (!choices.is_array() || choices.empty()) {
         return {std::nullopt, "the answer has no choices"};
     }
-    const auto& first = answer["choices"][0];
-    if (!first.is_object() || !first.contains("message") || !first["message"].is_object() ||
-        !first["message"].contains("content") || !first["message"]["content"].is_string()) {
+    const auto& content = member_of(member_of(choices[0], "message"), "content");
+    if (!content.is_string()) {
         return {std::nullopt, "the answer's content is not text"};
     }
-    return {first["message"]["content"].get<std::string>(), {}};
+    return {content.get<std::string>(), {}};
 }
 
 } // namespace
